The image file tests do not pin down what happens exactly at the size limits. The BMG byte budget is tested with an image four times too large, and the JPEG 2000 file that must decode stays far below the code block budget. A reader or writer that started refusing the largest legal image could go unnoticed. Please cover the accepted side as well: the longest sides BMG, PNG and TGA allow, a BMG header that asks for exactly the byte budget, and a JPEG 2000 file with exactly the permitted number of code blocks.

The limits live in ImageBudget: kMaxSide is 8192, kMaxBytes is 67108864 and kMaxCodeBlocks is 65536. The header says that sides above the limit are refused, so the limit itself is legal. The tests should hold the program to that from both directions, because a comparison that slips from "greater than" to "greater than or equal" changes the outcome for one value only, the limit itself.

The BMG budget case shows the gap. The string huge declares 8192 x 8192 at 4 bytes per pixel, which is 268435456 bytes, four times the budget. It must fail with "size 8192x8192x4 exceeds the image budget of 67108864 bytes". A reader that wrongly refused an image of exactly 67108864 bytes would still give that answer, so the case cannot tell a correct bound from one that is off by one.

Setting byte 9 of the same header to 1 gives 8192 x 8192 x 1, which is exactly 67108864 bytes. The budget allows that, so the reader has to go on to the pixels. There are hardly any, so the expected reason becomes "the pixels are cut short". I prefer this to a complete file at the budget, because that would mean building and comparing 64 MB of pixels to learn the same thing about the size check. The reader probably still allocates the pixel memory before it finds the data missing, which is acceptable for one case.

The sides need a different approach, since a truncated file proves only that the header was accepted. An image of 8192 x 1 with one byte per pixel is just 8192 bytes, so it can go through the writer and the reader completely. I do this for BMG and PNG and compare width, height and every byte. I also run 1 x 8192, because width and height are separate fields and a mistake could affect just one of them. Literal numbers suit this better than kImageMaxSide: a changed constant should make the test fail instead of moving the expectation along with it.

TGA has no reader here, as ImportFileTGA only reports that it is not supported, so a round trip is impossible. What can be checked is the output. The side fields are 16 bits wide, so 65535 is the largest value they hold. For 65535 x 1 the four bytes at offset 12 must be FF FF 01 00, and for 1 x 65535 they must be 01 00 FF FF. The wide file must also be 18 + 65535 bytes long, which shows that the row is written in full behind the header.

For JPEG 2000, the file that must decode is 1024 x 1024 with the default blockExponent of 6. Code blocks of 64 x 64 samples give 16 x 16, or 256, blocks for that area, nowhere near 65536. With blockExponent 2 the blocks are 4 x 4, and the same area holds 256 x 256, which is exactly 65536. The five decomposition levels do not disturb this count: the smallest subband is 32 x 32, so every band divides evenly into 4 x 4 blocks and no partial blocks are added.

I run both exponents through one loop, so the existing case stays and the new one gets the same expectations. Each pass starts from a fresh image, otherwise the second could pass on the dimensions left by the first. The packets remain empty and their number does not depend on the code block size, so the few zero data bytes that serve the existing file serve this one too. I also check the height, which the present case leaves out.

I leave the packet budget and the product of code blocks and layers alone. Reaching them exactly takes many layers, and the outcome would then depend on how OpenJPEG treats packet data that runs out, which is a separate question from where our own bound lies. No program code has to change: these cases describe behaviour that the budget's definition already promises, and they fail if a bound tightens.

@@ -82,6 +82,10 @@
   // Both sides are 0x2000 = 8192 and byte 9 becomes 4 bytes per pixel. 8192 * 8192 * 4 = 268435456
   // bytes, four times the 67108864 budget, so the size alone is refused.
   huge[9] = 4, huge[10] = huge[12] = char(0x20), huge[11] = huge[13] = 0;  // 8192 x 8192 x 4: allowed sides
+  // At one byte per pixel the same sides take exactly the 67108864 bytes of the budget. That is
+  // allowed, so the reader goes on to the pixels and finds too few.
+  std::string full = huge;
+  full[9] = 1;
   bpp5[9] = 5;
   bpp0[9] = 0;
   empty[10] = empty[11] = empty[12] = empty[13] = 0;
@@ -96,6 +100,7 @@
       {empty, "size 0x0"},
       {flat, "size 4x0"},
       {huge, "size 8192x8192x4 exceeds the image budget of 67108864 bytes"},
+      {full, "the pixels are cut short"},
       {file.substr(0, 15), "the header is cut short"},
       {file.substr(0, file.size() - 1), "the pixels are cut short"},
       {withMips.substr(0, withMips.size() - 1), "mip level 2 is cut short"},
@@ -144,6 +149,33 @@
   // format 0.
   EXPECT_EQ(Import(image, "x.gif", "BMG"), ENotFound);
   EXPECT_EQ(image->GetFormat(), 0);
+}
+
+// The limits themselves are legal: BMG and PNG files with a side of 8192 read back whole, and a TGA
+// side may fill its 16-bit field.
+TEST(ImageFileTest, LargestSidesAreAccepted) {
+  struct Case {
+    int width, height;
+  } cases[] = {{8192, 1}, {1, 8192}};
+  for (const Case& c : cases) {
+    for (const char* name : {"edge.bmg", "edge.png"}) {
+      SCOPED_TRACE(testing::Message() << name << " " << c.width << "x" << c.height);
+      Obj<Image_I> image = MakeImage(1, c.width, c.height);
+      std::string file = Export(image, name);
+      Obj<Image_I> back(Image_I::New());
+      ASSERT_EQ(Import(back, name, file), SOK);
+      EXPECT_EQ(back->GetWidth(), c.width);
+      EXPECT_EQ(back->GetHeight(), c.height);
+      EXPECT_EQ(Bytes(back), Bytes(image));
+    }
+  }
+  // TGA files are only written, so the header's width and height (bytes 12-15, low byte first) are
+  // checked instead.
+  std::string wide = Export(MakeImage(1, 65535, 1), "wide.tga");
+  EXPECT_EQ(wide.size(), 18u + 65535u);
+  EXPECT_EQ(wide.substr(12, 4), std::string("\xFF\xFF\x01\0", 4));
+  std::string tall = Export(MakeImage(1, 1, 65535), "tall.tga");
+  EXPECT_EQ(tall.substr(12, 4), std::string("\x01\0\xFF\xFF", 4));
 }
 
 TEST(ImageFileTest, TgaKeepsBytesOrSwapsToBgr) {
@@ -366,10 +398,16 @@
   // This file is 1024 x 1024, within every budget.
   Jp2Header fits;  // the largest side within every budget, empty packets: grey
   fits.width = fits.height = 1024;
-  Obj<Image_I> image(Image_I::New());
-  // A codestream with empty packets still decodes to an image of the stated width.
-  ASSERT_EQ(Import(image, "f.jp2", Jp2Codestream(fits)), SOK);
-  EXPECT_EQ(image->GetWidth(), 1024);
+  // 64 x 64 code blocks make 256 of them. 4 x 4 code blocks make 65536, exactly the budget.
+  for (int blockExponent : {6, 2}) {
+    SCOPED_TRACE(blockExponent);
+    fits.blockExponent = blockExponent;
+    Obj<Image_I> image(Image_I::New());
+    // A codestream with empty packets still decodes to an image of the stated size.
+    ASSERT_EQ(Import(image, "f.jp2", Jp2Codestream(fits)), SOK);
+    EXPECT_EQ(image->GetWidth(), 1024);
+    EXPECT_EQ(image->GetHeight(), 1024);
+  }
 }
 
 TEST(ImageFileTest, FilesByNameAndExtension) {
